The reference point-to-line, point-to-ray and point-to-segment distance kernels each write out their own subtraction, parameter store and squared length, and they have drifted apart. The line kernel stores the parameter before it has finished reading the line, so it returns a wrong distance if the caller's parameter lies inside that same line record. Please give the three kernels one common final step, so that the distance does not depend on where the parameter is stored. Other results must stay as they are. A worked example before the start and past the end of the shape should be confirmed at build time.

The three reference point kernels answer the same question with different limits on the parameter. Each one forms d from the point and the shape's origin, projects d onto Direction, picks a parameter, subtracts that much of Direction and returns the squared length. Only the choice of parameter differs: a line accepts any value, a ray stops at 0, and a segment stops at 0 and 1. Today the last steps are written out separately in each function, and the segment kernel even has two separate subtractions.

The copies no longer agree on the order of those steps. ReferencePointRay and ReferencePointSegment finish updating d before they write through t. ReferencePointLine writes *t first and only then evaluates line.Direction * parameter. The line arrives as a const reference, but that does not stop t from pointing at a float inside the same non-const NuRay, and in that case the store changes the direction that the next statement reads.

A concrete input shows the effect. Take a line from the origin with Direction (4,0,0), the point (6,1,0), and t pointing at the line's own Direction.x. The present code computes e = 24 and length = 16, and stores 1.5 into Direction.x. It then multiplies the altered direction (1.5,0,0) by 1.5, so offset becomes (3.75,1,0) and the function returns 15.0625. The correct squared distance is 1. With the store after the subtraction, offset is (0,1,0), the result is 1, and the caller still receives 1.5.

I could simply swap two statements in the line kernel, but the three endings would remain separate and could drift again. Instead I put the ending into one helper, ReferencePointRemainder, which takes d, the direction, the chosen parameter and t. It computes the offset into a local value, then stores the parameter if t is set, then returns the squared length. Each kernel keeps the forming of d, the projection onto Direction and the part that is really its own, the choice of parameter. I also considered a single template over the kind of shape, but three short functions with their clamping in plain sight are easier to compare with a vector version.

These kernels are the yardstick for the vector table, and the program's header promises that both variants give the same results, so the rewrite must not disturb the arithmetic. The projection keeps its expressions: e is still d.Dot(Direction), and the parameter is still e divided by the direction's dot product with itself. The line kernel still divides without a test, so a line with a zero direction still produces NaN. I leave that alone, because changing it on the reference side only could make the two variants disagree.

The clamped end of the segment needs a closer look. Today it subtracts segment.Direction directly, whereas the helper subtracts Direction * 1.0f. Multiplying a float by one is exact, so the components that are subtracted are the same. For Direction (4,0,0) and d = (6,1,0), e = 24 is not below 16, the parameter is 1, and both forms leave (2,1,0) with squared length 5.

The start of a ray or segment is the more delicate case. When e is not above zero, the present code never multiplies the direction and returns the squared length of d itself. If the helper always multiplied, an infinite direction component times 0 would give NaN where a finite result comes back today. The helper therefore uses d unchanged when the parameter equals 0. A positive e can also underflow to a parameter of 0, but then the direction is finite and subtracting zero times it would leave the squared length the same, so the shortcut is safe there too.

The comparisons keep their exact form for the same reason. The ray and segment kernels still require e > 0.0f before they divide, so a zero direction, which gives e = 0, does not reach the division. In the segment kernel e < length still selects the quotient and anything else selects 1, so a point whose projection falls exactly on the end gets a parameter of exactly 1.

The vector operations these functions use are constexpr in NuVector.h, and NuRay has a constexpr constructor, so the point kernels and the helper can be constexpr as well. They can still be called through function pointers as ordinary functions. The benefit is that the worked example, which so far exists only as a comment in the segment kernel, can become a static assertion. If someone later alters the clamping of one shape, the build fails at once, on any machine and with any selected back end.

For those assertions I use one shape from the origin with Direction (4,0,0) and two points. The point (6,1,0) lies past the end and must give 1 for the line, 1 for the ray and 5 for the segment. The point (-2,1,0) lies before the start and must give 1 for the line but 5 for both the ray and the segment. These values are small integers and the quotients are 1.5 and -0.5, so comparing with == is exact. Two further assertions use a default NuRay, whose direction is zero, and expect 37 for (6,1,0). A division by zero there would not be a constant expression, so they also confirm that the guard works.

The assertions cover distances with a null t. A runtime test should pin down the stored parameter: 1.5 for the line and the ray and 1 for the segment at (6,1,0), and the case where t points into the line's own Direction. That last case belongs on the reference table first. Whether the vector line kernel also stores its parameter last still has to be checked before the same test runs on both variants. The opening comment also needs a small update, because it describes how the point kernels are built.

@@ -1,7 +1,8 @@
 /*
  * Scalar reference versions of the distance kernels, and the switch between them and the vector
  * versions. The point kernels project the point onto the shape's direction, clamp the parameter
- * where the shape ends, and return the squared length of what is left. Static initialisation
+ * where the shape ends, and share the step that returns the squared length of what is left. They
+ * are constexpr, and static assertions check a worked example of each. Static initialisation
  * registers the selector, which stores the chosen table in one atomic pointer that readers load on
  * every call.
  */
@@ -29,58 +30,64 @@
     terms.det = std::fabs(terms.a00 * terms.a11 - terms.a01 * terms.a01);
 }
 
-float ReferencePointLine(const NuVector& point, const NuRay& line, float* t)
+// The common last step of the point kernels: the squared length of d - direction * parameter. The
+// parameter is stored only after the direction has been read, so t may point into the shape.
+constexpr float ReferencePointRemainder(const NuVector& d, const NuVector& direction, float parameter, float* t)
+{
+    // Parameter 0 takes d as it is, because 0 times an infinite component would give NaN.
+    const NuVector offset = parameter == 0.0f ? d : d - direction * parameter;
+    if (t)
+        *t = parameter;
+    return offset.Dot(offset);
+}
+
+constexpr float ReferencePointLine(const NuVector& point, const NuRay& line, float* t)
 {
     const NuVector d = point - line.Origin;
     const float e = d.Dot(line.Direction);
     const float length = line.Direction.Dot(line.Direction);
-    const float parameter = e / length;
-    if (t)
-        *t = parameter;
-    const NuVector offset = d - line.Direction * parameter;
-    return offset.Dot(offset);
+    return ReferencePointRemainder(d, line.Direction, e / length, t);
 }
 
-float ReferencePointRay(const NuVector& point, const NuRay& ray, float* t)
+constexpr float ReferencePointRay(const NuVector& point, const NuRay& ray, float* t)
 {
-    NuVector d = point - ray.Origin;
+    const NuVector d = point - ray.Origin;
     const float e = d.Dot(ray.Direction);
-    float parameter = 0.0f;
     // A zero direction gives e = 0, so this test also keeps the division from seeing a zero
     // length.
-    if (e > 0.0f) {
-        parameter = e / ray.Direction.Dot(ray.Direction);
-        d = d - ray.Direction * parameter;
-    }
-    if (t)
-        *t = parameter;
-    return d.Dot(d);
+    const float parameter = e > 0.0f ? e / ray.Direction.Dot(ray.Direction) : 0.0f;
+    return ReferencePointRemainder(d, ray.Direction, parameter, t);
 }
 
-float ReferencePointSegment(const NuVector& point, const NuRay& segment, float* t)
+constexpr float ReferencePointSegment(const NuVector& point, const NuRay& segment, float* t)
 {
-    NuVector d = point - segment.Origin;
+    const NuVector d = point - segment.Origin;
     const float e = d.Dot(segment.Direction);
     const float length = segment.Direction.Dot(segment.Direction);
     float parameter = 0.0f;
     // With Direction (4,0,0) and d = (6,1,0), e = 24 is not below 16, so t = 1 and the result is
     // |(2,1,0)|^2 = 5.
-    if (e > 0.0f) {
-        if (e < length) {
-            parameter = e / length;
-            d = d - segment.Direction * parameter;
-        } else {
-            parameter = 1.0f;
-            d = d - segment.Direction;
-        }
-    }
-    if (t)
-        *t = parameter;
-    return d.Dot(d);
+    if (e > 0.0f)
+        parameter = e < length ? e / length : 1.0f;
+    return ReferencePointRemainder(d, segment.Direction, parameter, t);
 }
 
 [[maybe_unused]] const bool distanceSelectorRegistered =
     (NuRegisterKernelSelector(NuKernelModule::Distance, &NuSelectDistanceKernels), true);
+
+// One shape and a point beyond either end of it. All values are exact in single precision.
+constexpr NuRay exampleShape(NuVector(0.0f, 0.0f, 0.0f), NuVector(4.0f, 0.0f, 0.0f));
+constexpr NuVector examplePastEnd(6.0f, 1.0f, 0.0f);
+constexpr NuVector exampleBeforeStart(-2.0f, 1.0f, 0.0f);
+static_assert(ReferencePointLine(examplePastEnd, exampleShape, nullptr) == 1.0f, "a line goes on past t = 1");
+static_assert(ReferencePointRay(examplePastEnd, exampleShape, nullptr) == 1.0f, "a ray goes on past t = 1");
+static_assert(ReferencePointSegment(examplePastEnd, exampleShape, nullptr) == 5.0f, "a segment ends at t = 1");
+static_assert(ReferencePointLine(exampleBeforeStart, exampleShape, nullptr) == 1.0f, "a line goes on below t = 0");
+static_assert(ReferencePointRay(exampleBeforeStart, exampleShape, nullptr) == 5.0f, "a ray starts at t = 0");
+static_assert(ReferencePointSegment(exampleBeforeStart, exampleShape, nullptr) == 5.0f, "a segment starts at t = 0");
+// With a zero direction the shape is its origin, and nothing may be divided by the zero length.
+static_assert(ReferencePointRay(examplePastEnd, NuRay(), nullptr) == 37.0f, "a zero ray is a point");
+static_assert(ReferencePointSegment(examplePastEnd, NuRay(), nullptr) == 37.0f, "a zero segment is a point");
 
 } // namespace
 
